A successful KuCoin credential check tries the key as version 2 and version 3, but it reports only that the key is valid. The version the exchange accepted is lost, although the check result has a place for it in `learned.key_version`. Record the accepted version there on success, so that later runs can start with the right one. Verdicts and reason texts stay as they are.

`run_probe` searches the whole probe output for any of `spec.markers` and returns success at the first one it finds. Its comment says why that is enough for a verdict: all attempts share one output, so a single accepted host, path or key version settles it. The same shortcut loses information, because finding a marker somewhere in the output does not say which attempt it came from. `ValidateCredentialsResult` already carries an `AccountMemory` called `learned`, and its `key_version` field is meant for the version the exchange accepts, "2" or "3". The success branch never fills it.

Take an output with two attempts: the first has `keyVersion` "2" and a body with an error code, and the second has `keyVersion` "3" and a body containing `"code":"200000"`. Today the result is a success with the reason "live kucoin auth validated" and no version recorded in `run_probe`. With the change, the status and reason are the same and `learned.key_version` is "3". If both bodies carry the success code, the result is "2", because the attempts are read in order and the first accepted one wins. That is a sound choice, since the exchange has just accepted the key under that version.

I want to parse the output rather than search the text around the marker. Both version numbers appear in the output whatever the outcome, so a raw search would have to guess which body belongs to which tag. `parse_json` and `find_string_member` from the toolkit give me each attempt's `keyVersion` and its decoded `body`. Decoding also means the plain markers match directly, while the re-escaped ones simply never match a decoded body. The existing scan of the raw output still decides the verdict, so this step can only add information to a success and cannot turn a rejection into one.

The lookup belongs in `run_probe`, because that is where the output and the markers are both at hand. Doing it in the KuCoin validator would mean handing the raw output back to it as well. The helper needs no exchange name: an output that is not a JSON list, or a list whose attempts have no `keyVersion`, yields an empty string, which is the field's default. The same fallback covers a KuCoin run where python3 prints a warning ahead of the list, since `run_command` merges standard error into the output. The key is then still reported as valid, only without a version. The toolkit's JSON header should be included directly, because the file now uses it by name.

A test should pin four cases: only version 3 accepted gives "3", both accepted gives "2", a list without `keyVersion` leaves the field empty, and a success with text ahead of the list stays a success with the field empty. It should also check that a rejected key still produces the same reason and learns nothing. Whether later KuCoin requests already read the remembered version still has to be checked, but the field's purpose suggests they probably do.

@@ -11,6 +11,7 @@
 #include "connector/exchanges/validation_results.h"
 #include "connector/toolkit/clock.h"
 #include "connector/toolkit/endpoints.h"
+#include "connector/toolkit/json.h"
 #include "connector/toolkit/shell.h"
 #include "connector/toolkit/text.h"
 
@@ -215,6 +216,24 @@
     std::vector<std::string_view> markers;
 };
 
+// Returns the key version of the first attempt whose body holds one of `markers`, for example "3".
+// The KuCoin probe tags each attempt with "keyVersion"; for an output that is not a JSON list, or
+// whose attempts carry no such tag, the result is empty. Bodies are compared after decoding, so
+// here the plain markers match and the backslash-escaped ones do not.
+std::string accepted_key_version(const std::string& output, const std::vector<std::string_view>& markers) {
+    const std::optional<Json> attempts = parse_json(output);
+    if (!attempts || !attempts->is_array()) return "";
+    for (const Json& attempt : *attempts) {
+        const std::string version = find_string_member(attempt, "keyVersion");
+        if (version.empty()) continue;
+        const std::string body = find_string_member(attempt, "body");
+        for (std::string_view marker : markers) {
+            if (contains(body, marker)) return version;
+        }
+    }
+    return "";
+}
+
 ValidateCredentialsResult run_probe(const ValidateCredentialsRequest& request, const ProbeSpec& spec,
                                     const std::string& script) {
     const std::string checked_at = now_iso8601();
@@ -229,7 +248,12 @@
     // single accepted host, path or key version is enough.
     for (std::string_view marker : spec.markers) {
         if (!contains(output, marker)) continue;
-        return success_result(request, true, false, "live " + spec.name + " auth validated", checked_at);
+        ValidateCredentialsResult result =
+            success_result(request, true, false, "live " + spec.name + " auth validated", checked_at);
+        // The verdict needs no particular attempt, but later runs can start with the key version
+        // that worked. It stays empty when the probe tried none or its output cannot be parsed.
+        result.learned.key_version = accepted_key_version(output, spec.markers);
+        return result;
     }
     // The whole output, with every attempt's answer, goes into the reason, so the user sees what
     // each exchange said.
